Each preference held in memory carries an integer, a float and a string at once, plus a tag saying which one counts. The three setters each repeat the same sequence by hand: compare, hand over to the writer, look the key up again, reset the unused fields. An entry should hold just the one value it was last given, and the three setters should share one rule for writing, so that they cannot drift apart. What the getters return, which writes are skipped, what reaches the writer and what the entry listing reports must stay the same.

The in-memory record, Value, is a struct with a Type tag and three payload fields: int_value, float_value and string_value. Only one payload means anything at a time, and the tag says which. The type system does not enforce this, so every piece of code that touches a Value has to respect the convention by itself.

The cost shows most clearly in the setters. set_int, set_float and set_string each look up the current value, return if it is unchanged, submit a job if there is a database, fetch a slot through slot_for, and then assign all four members of that slot. Two of those four assignments only clear payloads that the new type does not use. If someone forgets one of them, nothing fails to compile. The stale number or string simply stays in the record, and for_each_entry passes all three payloads on to its visitor.

There is also repeated lookup work. A write that changes an existing key searches the map once in find and again in slot_for. A write to a new key does both searches and then an emplace, which hashes the key once more. This is not a serious expense, because the unchanged write stops after the first find. Still, the second search only exists because find returns a pointer to a const Value and discards the iterator.

I make Value an alias for std::variant over std::int32_t, float and std::string. The alternative held is then the type, so a separate tag cannot disagree with it and there are no unused payloads to reset. I considered keeping the struct and adding one function that resets it, but that leaves the invalid combinations representable. A class hierarchy or a map per type would be worse: a key has one type at a time, so separate maps would need a cross-map erase whenever the type changes.

The setters then differ in three things: the alternative they store, the StorageJob::Kind, and the job field they fill. I keep those in the setters and move the rest into one private template, store_value. It searches once, keeps the iterator, compares, submits, and then either inserts or updates through that iterator. Submitting does not touch values_, so the iterator is still valid afterwards. The job is still handed over before memory changes, as it is now.

The comparison needs care, because a plain equality test would be wrong for floats. The present set_float compares bit patterns with std::bit_cast, so that rewriting the same NaN is no change while 0.0 and -0.0 stay distinct. I express this as overloads named same_value, and the float overload keeps the bit comparison and its comment. The integer and string overloads use ordinary equality, as set_int and set_string do today.

Take a float key that holds 0.0 and is then set to -0.0. Today the bit patterns 0x00000000 and 0x80000000 differ, so set_float submits a preference_float job and stores -0.0. With store_value, same_value sees the same two patterns and returns false, so the same job goes out and the float alternative becomes -0.0. If the key is then set to -0.0 again, both versions return before submitting anything.

Now take a key that holds the string "abc" and is set to the integer 3. Today find with Type::integer returns null because the tag is text. A job with int_value 3 is submitted, and the slot ends as integer, 3, 0.0f and an empty string. In the new form std::get_if for std::int32_t returns null, the same job is submitted, and the whole Value is replaced by one that holds 3. get_int then returns 3 and get_string returns empty_string in both versions.

The aliasing case in set_string must survive. A caller can pass a view into the string stored under the same key, for example a shortened part of what get_string returned. The present code relies on std::string::assign handling that overlap. In store_value, when the entry already holds the requested alternative, I assign to it in place, and assigning a std::string_view to a std::string is defined in terms of assign. When the entry holds a number, it has no string for the view to point into.

For a change of type I build a complete Value first and then move it into the entry, rather than calling emplace on the variant. If allocating the string throws during emplace, the variant can be left valueless, and every later std::get_if on it would return null. With a finished Value the allocation happens before the entry is touched, and moving a std::string in does not throw. The old value therefore stays in memory if the allocation fails.

One lifetime detail becomes stricter in practice. Today, a reference from get_string still refers to a live, cleared string after set_int writes the same key. With the variant, that string is destroyed when the type changes. The interface promises the reference only until the next write to that key, so callers are already required not to rely on it. I keep the in-place assignment for text over text mainly because of aliasing, not to extend that promise.

Loading and listing are the two places where the variant meets the existing flat structures. A StoredPreference row becomes a Value through a switch on row.type, which moves the string out only for text rows. In the other direction, each entry is turned back into a PreferenceEntry with zero for the number fields it does not use. For non-text entries I point string_value at empty_string, so the visitor still gets an empty view with a non-null data pointer, as it does now. The sort by key stays as it is.

One small difference is possible at load time. If a row arrived with a nonzero payload in a field that its type does not use, the present constructor would copy it and for_each_entry would report it. The new conversion drops it. The loader probably leaves those fields at their defaults, so nothing should change for real rows, and a reader that goes by the entry's type would not notice either way.

Tests should pin down the shared rule across all three types. I would check that writing a key as text, then integer, then float makes the getters for the other types read their defaults after each step, and that the listing reports only the current payload. write_count should rise by one for each changed value and not at all for a repeated one, including a repeated NaN, while 0.0 followed by -0.0 counts as a change. A last case should set a string from a view into its own stored value and read back the shortened text.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -20,12 +21,8 @@
 
 using Type = PreferenceEntry::Type;
 
-struct Value {
-    Type type = Type::integer;
-    std::int32_t int_value = 0;
-    float float_value = 0.0f;
-    std::string string_value;
-};
+// An entry holds exactly one value; the alternative it holds is its type.
+using Value = std::variant<std::int32_t, float, std::string>;
 
 // Transparent, so a lookup by std::string_view neither copies the key nor allocates.
 struct KeyHash {
@@ -36,6 +33,44 @@
 using ValueMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
 
 const std::string empty_string;
+
+// Moves the string out of a text row; the payloads that the row's type does not use are dropped.
+Value value_from(detail::StoredPreference& row) {
+    switch (row.type) {
+        case Type::integer:
+            return Value{row.int_value};
+        case Type::real:
+            return Value{row.float_value};
+        case Type::text:
+            return Value{std::move(row.string_value)};
+    }
+    return Value{};
+}
+
+// The flat form that visitors get; it views `key` and `value`, so both must outlive it.
+PreferenceEntry entry_from(std::string_view key, const Value& value) {
+    PreferenceEntry entry{key, Type::integer, 0, 0.0f, empty_string};
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        entry.int_value = *integer;
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        entry.type = Type::real;
+        entry.float_value = *real;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        entry.type = Type::text;
+        entry.string_value = *text;
+    }
+    return entry;
+}
+
+// Whether writing `next` over `current` would change nothing.
+bool same_value(std::int32_t current, std::int32_t next) { return current == next; }
+
+// Compared bit for bit: rewriting the same NaN is no change, while 0.0 and -0.0 are kept apart.
+bool same_value(float current, float next) {
+    return std::bit_cast<std::uint32_t>(current) == std::bit_cast<std::uint32_t>(next);
+}
+
+bool same_value(const std::string& current, std::string_view next) { return current == next; }
 
 class CachedPreferenceStore final : public PreferenceStore {
 public:
@@ -44,8 +79,7 @@
         : database_(std::move(database)) {
         values_.reserve(rows.size());
         for (detail::StoredPreference& row : rows) {
-            values_.insert_or_assign(std::move(row.key), Value{row.type, row.int_value, row.float_value,
-                                                               std::move(row.string_value)});
+            values_.insert_or_assign(std::move(row.key), value_from(row));
         }
     }
 
@@ -56,64 +90,33 @@
     CachedPreferenceStore& operator=(const CachedPreferenceStore&) = delete;
 
     std::int32_t get_int(std::string_view key) const override {
-        const Value* value = find(key, Type::integer);
-        return value != nullptr ? value->int_value : 0;
+        const std::int32_t* value = find<std::int32_t>(key);
+        return value != nullptr ? *value : 0;
     }
 
     float get_float(std::string_view key) const override {
-        const Value* value = find(key, Type::real);
-        return value != nullptr ? value->float_value : 0.0f;
+        const float* value = find<float>(key);
+        return value != nullptr ? *value : 0.0f;
     }
 
     const std::string& get_string(std::string_view key) const override {
-        const Value* value = find(key, Type::text);
-        return value != nullptr ? value->string_value : empty_string;
+        const std::string* value = find<std::string>(key);
+        return value != nullptr ? *value : empty_string;
     }
 
     void set_int(std::string_view key, std::int32_t value) override {
-        if (const Value* current = find(key, Type::integer);
-            current != nullptr && current->int_value == value)
-            return;
-        if (database_)
-            submit(StorageJob::Kind::preference_int, key,
-                   [value](StorageJob& job) { job.int_value = value; });
-        Value& slot = slot_for(key);
-        slot.type = Type::integer;
-        slot.int_value = value;
-        slot.float_value = 0.0f;
-        slot.string_value.clear();
+        store_value<std::int32_t>(key, value, StorageJob::Kind::preference_int,
+                                  [value](StorageJob& job) { job.int_value = value; });
     }
 
     void set_float(std::string_view key, float value) override {
-        // Compared bit for bit: rewriting the same NaN is no change, while 0.0 and -0.0 are kept apart.
-        if (const Value* current = find(key, Type::real);
-            current != nullptr &&
-            std::bit_cast<std::uint32_t>(current->float_value) == std::bit_cast<std::uint32_t>(value)) {
-            return;
-        }
-        if (database_)
-            submit(StorageJob::Kind::preference_float, key,
-                   [value](StorageJob& job) { job.float_value = value; });
-        Value& slot = slot_for(key);
-        slot.type = Type::real;
-        slot.int_value = 0;
-        slot.float_value = value;
-        slot.string_value.clear();
+        store_value<float>(key, value, StorageJob::Kind::preference_float,
+                           [value](StorageJob& job) { job.float_value = value; });
     }
 
     void set_string(std::string_view key, std::string_view value) override {
-        if (const Value* current = find(key, Type::text);
-            current != nullptr && current->string_value == value)
-            return;
-        if (database_)
-            submit(StorageJob::Kind::preference_string, key,
-                   [value](StorageJob& job) { job.text.assign(value); });
-        Value& slot = slot_for(key);
-        // `value` may view this very slot's string; assign copes with that, so it comes before the rest.
-        slot.string_value.assign(value);
-        slot.type = Type::text;
-        slot.int_value = 0;
-        slot.float_value = 0.0f;
+        store_value<std::string>(key, value, StorageJob::Kind::preference_string,
+                                 [value](StorageJob& job) { job.text.assign(value); });
     }
 
     void delete_key(std::string_view key) override {
@@ -133,11 +136,8 @@
         // Byte order, the same order SQLite's default collation gives the keys in the file.
         std::sort(ordered.begin(), ordered.end(),
                   [](const auto* a, const auto* b) { return a->first < b->first; });
-        for (const ValueMap::value_type* entry : ordered) {
-            const Value& value = entry->second;
-            visit(PreferenceEntry{entry->first, value.type, value.int_value, value.float_value,
-                                  value.string_value});
-        }
+        for (const ValueMap::value_type* entry : ordered)
+            visit(entry_from(entry->first, entry->second));
     }
 
     std::uint64_t write_count() const override {
@@ -157,15 +157,30 @@
         submit_storage_job(std::move(job));
     }
 
-    const Value* find(std::string_view key, Type type) const {
+    // The value under `key` when it is a T; null when the key is absent or holds another type.
+    template <class T>
+    const T* find(std::string_view key) const {
         const auto found = values_.find(key);
-        return found != values_.end() && found->second.type == type ? &found->second : nullptr;
-    }
-
-    Value& slot_for(std::string_view key) {
+        return found != values_.end() ? std::get_if<T>(&found->second) : nullptr;
+    }
+
+    // The one way a value is set: an unchanged value costs a lookup and nothing else, a changed one is
+    // handed to the writer (with `fill` putting it into the job) and then takes effect in memory.
+    template <class T, class Source, class Fill>
+    void store_value(std::string_view key, Source value, StorageJob::Kind kind, Fill fill) {
         const auto found = values_.find(key);
-        if (found != values_.end()) return found->second;
-        return values_.emplace(std::string(key), Value{}).first->second;
+        T* current = found != values_.end() ? std::get_if<T>(&found->second) : nullptr;
+        if (current != nullptr && same_value(*current, value)) return;
+        if (database_) submit(kind, key, fill);
+        if (current != nullptr) {
+            // `value` may view this very string; assigning a view to a string copes with that.
+            *current = value;
+        } else if (found != values_.end()) {
+            // Built in full before it replaces the old value, so a failed allocation leaves that intact.
+            found->second = Value{std::in_place_type<T>, value};
+        } else {
+            values_.emplace(std::string(key), Value{std::in_place_type<T>, value});
+        }
     }
 
     // Null when no file can be written: the store then lives in memory for this run.
